When the temporary folder of a Google Photos run cannot be removed completely, we forget it anyway: the note naming it is deleted, no later run tries again, and the log still says "Temp folder cleaned up". Gigabytes of copies can stay on the disk with nobody told.

A folder that resists removal should stay on record, alongside the folder of the run under way, and every later Google Photos run should try it again until it is gone. The log should warn that a folder stayed behind, with its path and the space it takes, and claim a cleanup only when the folder is really gone.

The note file exists so that the next run can remove a folder that this run could not, and its comment says exactly that. The code keeps the promise for one kind of failure only. If the process dies before the cleanup, the note survives and `createGoogleExportFolder` picks it up. If the cleanup runs and fails, the promise is broken.

The cause is in `removeGoogleExportFolder`. It calls `QDir(path).removeRecursively()`, ignores the returned bool, and then calls `QFile::remove(googleExportFolderNote())` unconditionally. `removeRecursively` returns false when some entry could not be deleted, having deleted as much of the rest as it could. At that moment the note is the only thing that still names the folder for a later run, and it is the next thing to go.

The same blindness reaches the user. `googleHandOff` calls `discardGoogleExportFolder` and then logs "Temp folder cleaned up", whatever happened. Since the folder is a full set of exported copies, what stays behind can be large, and nothing tells the user where the space went.

Take a run whose folder is `/tmp/OrvaneGoogleExport-A` and holds one 3.4 GB video that cannot be deleted. Today `removeRecursively` returns false, the note is deleted, and the log says the folder was cleaned up. The next run finds no note, creates `OrvaneGoogleExport-B`, and A is never looked at again. With the new code the note still names A after the first run, and the log carries a warning whose detail is `/tmp/OrvaneGoogleExport-A (3.4 GB)`. The next run tries A before it creates B.

Keeping the note on failure is not enough by itself. The note holds a single path, and `createGoogleExportFolder` overwrites it with the new folder's path. In the example, if A resists a second time, writing B over it would lose A one run later than today. The record therefore has to hold several folders: the current one and each one still waiting to be removed.

I put one path on each line of the same file. With a single folder the content is exactly what is written today, the bare path without a trailing newline, so a note left by the present version reads correctly as a list of one. The alternative would be to scan the temporary directory for names with our prefix, which needs no record at all. The comment rules that out, because other runs' folders in the shared temporary folder must never be touched, and a scan cannot tell whose folder it found.

The prefix check remains the guard on what may be deleted. It moves into `isGoogleExportFolder`, which is applied both when the note is read and again before a removal, so a stray line in the file never leads to a deletion. Since the prefix is now needed in the check and in the name of a new folder, it becomes one constant, `googleExportFolderPrefix`. A temporary path that itself contained a newline would be split when the note is read, and the pieces would not match the folder. I accept that for so unusual a path.

`removeGoogleExportFolder` now returns whether the folder is gone. It attempts the removal first and updates the note afterwards, so a process that dies between the two leaves a note naming a folder that may no longer exist. That is harmless, because `removeRecursively` returns true for a missing directory and the next run simply strikes the line. The same rule covers a user who deletes the leftover by hand. When the list becomes empty, the note file is removed, as it is today after a normal cleanup.

In `createGoogleExportFolder` I also change the order of two steps. At present the directory is made first and the note is written after it, so a process killed in between leaves a folder that no note names. Noting the path first closes that window, and if the directory is then never made, the missing-directory case above takes care of the line. The permissions passed to `mkdir` stay as they are.

The warning belongs in `discardGoogleExportFolder` rather than in `googleHandOff`. The discard is part of the host interface, so other ends of a run probably reach it without passing through the upload, and a folder left behind matters there too. The earlier folders that `createGoogleExportFolder` retries get the same warning through `reportFolderLeft`. I use `appendLogWithDetail`, which exists for a plain sentence with the technical text behind it, so the long path does not crowd the log line.

For the size I walk whatever remains in the folder with `QDirIterator` and add up the file sizes. This happens only after a failed removal, when most of the content is probably gone, so the cost should be small. A subfolder that cannot be read contributes nothing, so the figure can be too low, but the path beside it is still right. I format it with the C locale and SI units, so that the text reads the same on every machine.

`googleHandOff` still needs to know whether it may claim success, but `discardGoogleExportFolder` overrides a void function and clears the destination. The local `folder` was taken before the upload and survives the discard, so checking that this path no longer exists is the simplest truthful test. After a successful cleanup the line appears as before, and after a failed one the warning stands in its place. I leave the final progress label alone, because it speaks of the upload and not of the folder.

The destination is still cleared when the removal fails. Keeping it would leave the engine pointing at a half-deleted temporary folder, which is worse than having no destination. One weakness remains: if the note itself cannot be written, the folder is not remembered, as is already the case today. A failed removal writes the note again with that folder in it, which gives it a second chance.

A test should make removal fail, for example with a read-only subfolder holding a file, when not running as root. After `discardGoogleExportFolder` the note must still name the folder and the log must carry the warning. A second `createGoogleExportFolder` must leave both paths in the note while the first folder resists, and only the new one once its permissions are restored. The ordinary run needs a check too: after a clean `googleHandOff` there is no note, and "Temp folder cleaned up" is logged.

@@ -1,5 +1,6 @@
 // The Google Photos steps of an export run: the temporary folder that takes the
-// destination's place, and the upload of that folder once the export is done.
+// destination's place, the upload of that folder once the export is done, and its
+// removal, which later runs try again when it fails.
 
 #include "engine/AssetResources.h"
 #include "engine/OrvaneViewModel.h"
@@ -12,9 +13,11 @@
 #include "platform/SafeFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSet>
 #include <QStringList>
 
@@ -51,17 +54,66 @@
     return mark + QStringLiteral("Google Photos: ") + parts.join(QStringLiteral(", "));
 }
 
-// Names the temporary folder of the Google run under way, so that the next run can
-// remove it when this one could not. Other runs' folders in the shared temporary folder
-// are never touched.
+constexpr QLatin1String googleExportFolderPrefix{"OrvaneGoogleExport-"};
+
+// Names the temporary folder of the Google run under way and those that earlier runs
+// could not remove, one path per line, so that the next run can remove them. Folders in
+// the shared temporary folder that it does not name are never touched.
 QString googleExportFolderNote() {
     return AppPaths::dataDirectory() + QStringLiteral("/google-export-folder");
 }
 
-void removeGoogleExportFolder(const QString &path) {
-    if (QFileInfo(path).fileName().startsWith(QLatin1String("OrvaneGoogleExport-")))
-        QDir(path).removeRecursively();
-    QFile::remove(googleExportFolderNote());
+bool isGoogleExportFolder(const QString &path) {
+    return QFileInfo(path).fileName().startsWith(googleExportFolderPrefix);
+}
+
+QStringList notedGoogleExportFolders() {
+    QFile note(googleExportFolderNote());
+    if (!note.open(QIODevice::ReadOnly))
+        return {};
+    QStringList folders = QString::fromUtf8(note.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    folders.removeIf([](const QString &path) { return !isGoogleExportFolder(path); });
+    return folders;
+}
+
+// Replaces the note; without folders there is none.
+void noteGoogleExportFolders(const QStringList &folders) {
+    if (folders.isEmpty()) {
+        QFile::remove(googleExportFolderNote());
+        return;
+    }
+    AppPaths::ensureDataDirectory();
+    SafeFile::writeAtomically(googleExportFolderNote(), folders.join(QLatin1Char('\n')).toUtf8());
+}
+
+// Removes the folder and strikes it off the note. Returns false when some of it is still
+// there; it then stays noted for the next run.
+bool removeGoogleExportFolder(const QString &path) {
+    const bool gone = !isGoogleExportFolder(path) || QDir(path).removeRecursively();
+    QStringList noted = notedGoogleExportFolders();
+    noted.removeAll(path);
+    if (!gone)
+        noted.append(path);
+    noteGoogleExportFolders(noted);
+    return gone;
+}
+
+qint64 bytesInFolder(const QString &path) {
+    qint64 bytes = 0;
+    QDirIterator it(path, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        bytes += it.fileInfo().size();
+    }
+    return bytes;
+}
+
+// Says that a temporary folder stayed behind; the detail has its path and the space it takes.
+void reportFolderLeft(OrvaneViewModel &engine, const QString &path) {
+    const QString size = QLocale::c().formattedDataSize(bytesInFolder(path), 1, QLocale::DataSizeSIFormat);
+    engine.appendLogWithDetail(
+        QStringLiteral("⚠ Temp folder could not be removed; the next Google Photos run tries again"),
+        LogColour::Orange, QStringLiteral("%1 (%2)").arg(path, size));
 }
 
 } // namespace
@@ -71,23 +123,27 @@
 }
 
 void OrvaneViewModel::createGoogleExportFolder() {
-    // The copies of a run that was killed or lost its window before it could remove them.
-    QFile note(googleExportFolderNote());
-    if (note.open(QIODevice::ReadOnly))
-        removeGoogleExportFolder(QString::fromUtf8(note.readAll()));
+    // The copies of runs that were killed, lost their window or failed to remove them.
+    const QStringList earlierFolders = notedGoogleExportFolders();
+    for (const QString &folder : earlierFolders) {
+        if (!removeGoogleExportFolder(folder))
+            reportFolderLeft(*this, folder);
+    }
     const QString name =
-        QStringLiteral("OrvaneGoogleExport-") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+        googleExportFolderPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     const QString path = QDir(exportTemporaryDirectory()).filePath(name);
+    // Noted before it is made: a run killed in between leaves no folder without a note.
+    noteGoogleExportFolders(notedGoogleExportFolders() + QStringList{path});
     // The shared temporary folder is readable by everyone; the user's photos are not.
     QDir().mkdir(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    AppPaths::ensureDataDirectory();
-    SafeFile::writeAtomically(googleExportFolderNote(), path.toUtf8());
     setDestinationURL(QUrl::fromLocalFile(path));
     destinationURLForDeinit = m_destinationURL;
 }
 
 void OrvaneViewModel::discardGoogleExportFolder() {
-    removeGoogleExportFolder(m_destinationURL.toLocalFile());
+    const QString folder = m_destinationURL.toLocalFile();
+    if (!removeGoogleExportFolder(folder))
+        reportFolderLeft(*this, folder);
     setDestinationURL(QUrl());
     destinationURLForDeinit = QUrl();
 }
@@ -135,7 +191,9 @@
                                           ? LogColour::Green
                                           : LogColour::Orange);
     discardGoogleExportFolder();
-    appendLog(QStringLiteral("Temp folder cleaned up"), LogColour::Secondary);
+    // A folder that stayed behind has had its own line.
+    if (!QFileInfo::exists(folder))
+        appendLog(QStringLiteral("Temp folder cleaned up"), LogColour::Secondary);
     setProgressLabel(QStringLiteral("Upload to Google Photos complete"));
     co_return outcome;
 }
